When a check in these descriptor tests fails, the output says only true or false, or shows -1 for a failed open. Make such failures name the descriptor that was examined and the system's reason, so a CI log is enough to start diagnosing.

isOpen reduces the fcntl call to a bool, so googletest has only that bool to print. If a descriptor that should be closed is still open, the output gives the expression text, an actual value of true and an expected value of false. The descriptor number and the errno from fcntl are both dropped. openDescriptor has a similar gap: it returns whatever open returned, so a failure reaches its caller as a bare -1 without the cause.

I want isOpen to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, and the message survives the negation that EXPECT_FALSE performs, so the calls inside those macros can stay as they are. Adding a streamed message to each check would also work, but it would repeat the same text and would be easy to forget in a new test. Both outcomes need a message, because a descriptor that is unexpectedly open is as much a failure as one that is unexpectedly closed. For openDescriptor, an EXPECT_GE inside the helper reports the cause where it occurs. It has to be a non-fatal check, since the ASSERT macros cannot be used in a function that returns int.

Suppose descriptor 4 is still open where a test expects it closed. Today the output says true where false was expected; with the new message it also says "descriptor 4 is open". If the process has run out of descriptors, open returns -1 with EMFILE. Today the helper passes on only the -1, whereas afterwards it also records a failure with the strerror text for EMFILE. A caller that checks the number itself then probably reports a second failure, which is harmless.

In both helpers errno has to be copied right after the system call, because building the message may allocate and overwrite it. std::strerror needs the cstring header. The condition for being open remains a fcntl result other than -1, and openDescriptor still returns the result of open, so passing tests should keep passing. I see no need for a separate test of these helpers.

@@ -1,6 +1,7 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,16 +9,26 @@
 
 namespace {
 
-bool isOpen(int fd)
+// Carries the number and, for one that is not open, what fcntl() said, so a
+// failed check tells more than true or false.
+testing::AssertionResult isOpen(int fd)
 {
-    return ::fcntl(fd, F_GETFD) != -1;
+    if (::fcntl(fd, F_GETFD) != -1)
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno; // building the message may change it
+    return testing::AssertionFailure()
+        << "descriptor " << fd << " is not open: " << std::strerror(error);
 }
 
 // A descriptor of the test's own to hand over; nothing else in the test
 // opens one meanwhile, so a closed number is not taken again under our eyes.
+// A failed open is reported here, with its cause.
 int openDescriptor()
 {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(error);
+    return fd;
 }
 
 TEST(UniqueFd, ClosesOnceWhereverItWasMovedTo)
